The cache-I/O test double cannot list a grid whose name contains a blank: such a line ends the list, so that grid and every later one go missing. Its files should accept these names, because a mapping text can name such grids and tests need them.

The double's files are described as one grid per line, but the loop does not read lines. It calls `fscanf` with `"%255s %d"`, and `%255s` stops at the first blank. With a file that holds `density high 0` and then `Smoke 0`, the call stores `density`, fails to read `high` as a number and returns 1. The loop ends there and neither grid is listed. With the two lines swapped, only `Smoke` is listed. A test would probably see this as a missing channel or a failed import, with nothing pointing at the blank. In the program, a mapping entry's name runs up to the `;`, so a name with blanks is legitimate there.

I read whole lines with `fgets` and take the last word as the flag. Everything before it, without the surrounding blanks, is the name. The first example then gives `density high` with flag 0 and `Smoke` with flag 0. Quoting names or putting the flag first would also remove the ambiguity, but either would change the format that test files already use. A plain `Smoke 0` still gives the same name and flag.

Some tolerance of `fscanf` has to be kept by hand. Empty lines are skipped, and leading blanks, trailing blanks, tabs and a carriage return do not end up in the name. A line with only one word, or whose last word is not a number, still ends the list as a failed match does today, so I am not making the double more forgiving of malformed files. What does change is that several grids on one line, or a flag on the line after its name, are no longer read as separate entries. The format comment already rules both out, but existing test files should be checked for them. The line buffer is 512 bytes, which leaves room for the 255-character names accepted now.

The comment at the top has to state the rule for the last word and where the list ends. A test should list a name with a blank ahead of a plain one and expect both, in order and with their flags, then import the first through a mapping with the same name.

@@ -1,8 +1,10 @@
 // Stand-ins for the cache-I/O libraries, built only for the tests.
 //
 // KYX_DOUBLE_FIELD3D: a working Field3D library whose "files" are text files listing one grid per line as
-// "<name> <flag>". An import sets the mask bit of every mapped channel whose grid the file lists and, unless
-// header only, gives it a dense 2 x 2 x 2 channel filled with the channel id.
+// "<name> <flag>". The flag is the last word of the line, so a name may hold blanks; empty lines are skipped,
+// and the list ends at the first other line that lacks a name or a flag. An import sets the mask bit of every
+// mapped channel whose grid the file lists and, unless header only, gives it a dense 2 x 2 x 2 channel filled
+// with the channel id.
 // KYX_DOUBLE_OPENVDB_NO_STREAM: an OpenVDB library that lacks importFrameVDBFromStream and is otherwise
 // complete enough to look usable.
 #include <cstdio>
@@ -21,9 +23,19 @@
   KYXUtils::KyxArray<CacheIO::AvailableChannels> grids;
   FILE* file = fopen(path, "r");
   if (!file) return grids;
-  char name[256];
-  int flag = 0;
-  while (fscanf(file, "%255s %d", name, &flag) == 2) {
+  const char* const blanks = " \t\r\n";
+  char line[512];
+  while (fgets(line, sizeof(line), file)) {
+    char* name = line + strspn(line, blanks);
+    if (!*name) continue;
+    // The last word is the flag; the name is all that stands before it, blanks inside included.
+    char* cut = name + strlen(name);
+    while (strchr(blanks, cut[-1])) --cut;
+    while (cut > name && !strchr(blanks, cut[-1])) --cut;
+    int flag = 0;
+    if (cut == name || sscanf(cut, "%d", &flag) != 1) break;
+    while (strchr(blanks, cut[-1])) --cut;
+    *cut = 0;
     CacheIO::AvailableChannels channel;
     channel.name = name;
     channel.flag = uint8_t(flag);
